A label can hold an icon that has nothing to fill: its path is missing or has no points, its bounds have no area, or a damaged file put its points out of range. When the user selects such an icon, the designer shows the same empty selection frame as for a white icon on white paper, so the user cannot tell that the drawing itself is unusable. A selected icon of this kind should be visibly marked as empty inside its box. Unselected drawing, and the drawing of icons that can be filled, must stay as they are.

`DPath::Draw` fills the icon when three conditions hold. The path has to exist and have at least one point, `HasWholeUnitBounds` has to accept its float bounds, and the integer bounds need a positive width and a positive height. When any of these fails, the function skips the fill silently. If `selected` is true, it then draws the selection frame exactly as it does for a healthy icon. The outcome of the three checks is not kept anywhere, so nothing later in the function can react to it.

The silence is right for an unselected icon, because a label should not show artwork that the icon does not contain. For a selected icon it is unhelpful. A frame with nothing inside also results from a white `fillColor` on white paper, and the user deals with that case differently: changing the colour helps there, while an unusable path has to be replaced. The selected state is the natural place for a hint, since it already carries the frame, which is not part of the label. Printing probably passes `selected` as false, so a mark tied to that flag should not reach paper, though that call still has to be checked.

I want one answer to the question of whether there is something to fill, and both the fill and the mark should use it. The checks are spread over two nested conditions today, so I gather them in a helper, `GetFillBounds`, which returns that answer and hands back the integer bounds. The order of the checks has to survive the move: the float bounds are tested before the `GetBounds` call that fills an integer `Rect`, because out-of-range values have no meaningful integer form. The helper takes the shared pointer itself, so the null check sits beside the others and `Draw` needs a single condition.

A smaller alternative is a local flag that is set after `FillPath` inside the nested blocks. It would work, but the rule for an empty icon would then be implied by control flow instead of being stated in one place. Another alternative is to paint `backgroundColor` behind an empty icon. I reject that because the header says this colour is kept and saved but not painted, and it would also alter the unselected drawing.

The mark is a pair of diagonals across the box, the usual sign for a missing picture. I draw them with `MakeOutlinePen` at width 1 and dash style 0, which is a solid line. The colour is a fixed mid grey rather than `fillColor`: a white icon would otherwise get an invisible cross, and a coloured cross could be mistaken for artwork. Grey also stands apart from the green selection frame. The frame is drawn after the cross, so it stays on top at the corners where the two meet.

Take an icon at x 10, y 20 with width 200, height 100, angle 0 and scale 1, whose path is a single horizontal line from (0, 0) to (100, 0). Its bounds have width 100 and height 0, so the present code skips the fill and a selected icon shows its frame alone. With the new code `GetFillBounds` returns false, and the selected icon gets one line from (10, 20) to (210, 120) and another from (10, 120) to (210, 20), followed by the frame. Unselected, it draws nothing in either case.

For a healthy icon, take bounds of 100 by 50 in a 200 by 200 box at scale 1. The present code scales by 2 and 4 and fills with the opaque `fillColor`. The new code uses the same bounds, the same factors and the same save and restore around the transform, so the result is identical, selected or not.

Two geometric cases deserve a thought. The cross is drawn while `rotation` is alive, so it turns with the box just as the frame does. The scaled width or height can also be negative if the element's box was set from an inverted rectangle. The diagonals connect the same four corners whatever the signs are, so I need no normalising step. The comment above `HasWholeUnitBounds` says that an out-of-range icon draws nothing, which stops being true for a selected one, so its wording has to change too.

A test should render a selected icon without a path and find grey pixels at the centre of the box, then render it unselected and find the centre untouched. The same pair is worth repeating for a path without points, for the horizontal line above and for a path with a NaN coordinate. A fillable icon should be rendered selected as well, with its centre showing the fill colour and no grey cross.

@@ -1,7 +1,7 @@
 /*
  * Holds an icon as a GDI+ path drawn filled into the element's box: x, y, width and height set the
  * box, Draw scales the path's own bounds onto it, and GetPoints hands out the raw points with
- * their type bytes.
+ * their type bytes. A selected icon that has nothing to fill gets a grey cross in its box.
  */
 #include "core/DIconPath.h"
 
@@ -45,7 +45,7 @@
 namespace {
 
 // The icon is scaled from its whole-unit bounds; points that a damaged file put
-// beyond int (or not finite) have none, and such an icon draws nothing.
+// beyond int (or not finite) have none, and such an icon is not filled.
 bool HasWholeUnitBounds(const Gdiplus::GraphicsPath& path) {
     Gdiplus::RectF f;
     if (path.GetBounds(&f) != Gdiplus::Ok) return false;
@@ -57,30 +57,50 @@
     return true;
 }
 
+// Sets bounds to the whole-unit bounds the fill is scaled from. False when the icon has nothing
+// to fill: no path, no points, or bounds that are out of range or without area.
+bool GetFillBounds(const std::shared_ptr<Gdiplus::GraphicsPath>& path, Gdiplus::Rect& bounds) {
+    if (!path || path->GetPointCount() < 1) return false;
+    // The float bounds are checked first because the next GetBounds fills an integer Rect.
+    if (!HasWholeUnitBounds(*path)) return false;
+    path->GetBounds(&bounds);
+    // A path without area cannot be scaled into the box.
+    return bounds.Width > 0 && bounds.Height > 0;
+}
+
+// Crosses out the box of an icon that has nothing to fill. A negative width or height is fine:
+// the diagonals join the same corners.
+void DrawEmptyCross(Gdiplus::Graphics& g, float x, float y, float w, float h) {
+    // A fixed grey, because a cross in the icon's own colour could be invisible or pass for artwork.
+    std::unique_ptr<Gdiplus::Pen> pen = MakeOutlinePen(win::RGB(128, 128, 128), 1.0f, 0);
+    g.DrawLine(pen.get(), x, y, x + w, y + h);
+    g.DrawLine(pen.get(), x, y + h, x + w, y);
+}
+
 }  // namespace
 
 void DPath::Draw(Gdiplus::Graphics& g, bool selected, float s) const {
     int bx = ScaleRound(x, s), by = ScaleRound(y, s), bw = ScaleRound(width, s), bh = ScaleRound(height, s);
     RotationScope rotation(g, angle, static_cast<float>(bx), static_cast<float>(by));
-    // The float bounds are checked first because the next GetBounds fills an integer Rect.
-    if (path && path->GetPointCount() > 0 && HasWholeUnitBounds(*path)) {
-        Gdiplus::Rect bounds;
-        path->GetBounds(&bounds);
-        // A path without area cannot be scaled into the box; it draws nothing.
-        if (bounds.Width > 0 && bounds.Height > 0) {
-            Gdiplus::GraphicsState state = g.Save();
-            g.TranslateTransform(static_cast<float>(bx), static_cast<float>(by));
-            // Maps the path's bounds onto the box: bounds 100 by 50 in a 200 by 200 box give
-            // factors 2 and 4.
-            g.ScaleTransform(static_cast<float>(bw) / bounds.Width, static_cast<float>(bh) / bounds.Height);
-            Gdiplus::SolidBrush brush(OpaqueColor(fillColor));
-            g.FillPath(&brush, path.get());
-            // Restoring the saved state drops the translate and scale before the selection frame
-            // is drawn in box coordinates.
-            g.Restore(state);
-        }
+    Gdiplus::Rect bounds;
+    const bool fillable = GetFillBounds(path, bounds);
+    if (fillable) {
+        Gdiplus::GraphicsState state = g.Save();
+        g.TranslateTransform(static_cast<float>(bx), static_cast<float>(by));
+        // Maps the path's bounds onto the box: bounds 100 by 50 in a 200 by 200 box give
+        // factors 2 and 4.
+        g.ScaleTransform(static_cast<float>(bw) / bounds.Width, static_cast<float>(bh) / bounds.Height);
+        Gdiplus::SolidBrush brush(OpaqueColor(fillColor));
+        g.FillPath(&brush, path.get());
+        // Restoring the saved state drops the translate and scale before the selection frame
+        // is drawn in box coordinates.
+        g.Restore(state);
     }
-    if (selected) DrawSelectionFrame(g, bx, by, bw, bh);
+    if (selected) {
+        // The cross goes under the frame, so the frame looks the same on every icon.
+        if (!fillable) DrawEmptyCross(g, bx, by, bw, bh);
+        DrawSelectionFrame(g, bx, by, bw, bh);
+    }
 }
 
 }  // namespace tarnok
